X11Screen::Read spells out the same row address arithmetic inline three times: twice for the caller's pixels and once for the captured image, with nested casts between byte and pixel pointers. A slip in one place would silently shear the picture. State how a row is located once for each of the two buffers, and make the conversion loop easier to follow. Results must stay the same.

X11Screen::Read visits the caller's buffer twice. The first loop fills every row with 0xFF000000u, and the second loop writes the converted screen pixels over readHeight rows. Both loops find their row with the same expression: cast argb to uint8_t*, add static_cast<size_t>(y) * pitchBytes, and cast back to uint32_t*. The UnpackRow call then repeats the pattern on image->data with image->bytes_per_line as the stride. So three copies of the arithmetic sit inside the loops, and the two for argb have to agree, or the black fill and the picture would address different memory.

The detail that matters is that both strides are in bytes while argb points at 32-bit words. With pitchBytes at 4096 and y at 3, the row starts 12288 bytes into the buffer, which is word 3072. If someone later dropped the inner cast in one copy, the same numbers would land 12288 words in, four times too far. I want that conversion written in one place with a comment that names the unit. The present code gets it right, so this is about keeping it right, not about fixing a wrong result.

I add two small functions next to IgnoreError in the unnamed namespace: RowAt for the caller's pixels and ImageRowAt for the XImage. One template for both buffers would also work, but the types differ (writable words against read-only bytes) and the image carries its own stride. The template would therefore need casts at its call sites, which is the clutter I am trying to remove. Moving the whole conversion out of Read is another option, but it would relocate many lines without making the addressing any clearer. With the address reduced to a call, the fast path is a single statement, so I also turn the continue into an if/else. The two ways of converting a row then read as alternatives.

The offset expressions keep their operand types, including the size_t conversion of y, so every row address is the same as before. For y equal to 0 both functions return the start of the buffer. For y equal to 2 and bytes_per_line equal to 7680, ImageRowAt gives byte 15360 of image->data, exactly as the inline expression does. XGetPixel keeps taking the image pointer and coordinates, and the rows flag still chooses the path. The signature of Read does not change, and its caller in the SDL backend, which combines the result with Connected(), needs no adjustment.

A test that pins this down should use a pitch wider than width * 4, because a tight pitch can hide a confusion between width and stride. It should check that the padding words after each row stay untouched, and that a request larger than the screen leaves black to the right of and below the copied part. That needs an X server, so it probably belongs with whatever already exercises the SDL backend on a virtual display.

@@ -16,6 +16,16 @@
 // what Xlib's default handler does.
 int IgnoreError(Display*, XErrorEvent*) { return 0; }
 
+// Row y of the caller's pixels. The pitch counts bytes, not pixels, hence the way through uint8_t.
+uint32_t* RowAt(uint32_t* argb, int y, int pitchBytes) {
+  return reinterpret_cast<uint32_t*>(reinterpret_cast<uint8_t*>(argb) + static_cast<size_t>(y) * pitchBytes);
+}
+
+// Row y of an image as the server sent it, in the image's own pixel layout.
+const uint8_t* ImageRowAt(const XImage& image, int y) {
+  return reinterpret_cast<const uint8_t*>(image.data) + static_cast<size_t>(y) * image.bytes_per_line;
+}
+
 }  // namespace
 
 X11Screen::X11Screen() {
@@ -31,7 +41,7 @@
   auto* display = static_cast<Display*>(display_);
   if (!display) return false;
   for (int y = 0; y < height; ++y) {
-    auto* row = reinterpret_cast<uint32_t*>(reinterpret_cast<uint8_t*>(argb) + static_cast<size_t>(y) * pitchBytes);
+    uint32_t* row = RowAt(argb, y, pitchBytes);
     std::fill(row, row + width, 0xFF000000u);
   }
   const int screen = DefaultScreen(display);
@@ -56,13 +66,12 @@
                                      static_cast<uint32_t>(image->green_mask), static_cast<uint32_t>(image->blue_mask)});
   const bool rows = codec.Storable() && image->bits_per_pixel == 32 && image->byte_order == LSBFirst;
   for (int y = 0; y < readHeight; ++y) {
-    auto* row = reinterpret_cast<uint32_t*>(reinterpret_cast<uint8_t*>(argb) + static_cast<size_t>(y) * pitchBytes);
+    uint32_t* row = RowAt(argb, y, pitchBytes);
     if (rows) {
-      codec.UnpackRow(reinterpret_cast<const uint8_t*>(image->data) + static_cast<size_t>(y) * image->bytes_per_line,
-                      readWidth, row);
-      continue;
+      codec.UnpackRow(ImageRowAt(*image, y), readWidth, row);
+    } else {
+      for (int x = 0; x < readWidth; ++x) row[x] = codec.Unpack(static_cast<uint32_t>(XGetPixel(image, x, y)));
     }
-    for (int x = 0; x < readWidth; ++x) row[x] = codec.Unpack(static_cast<uint32_t>(XGetPixel(image, x, y)));
   }
   XDestroyImage(image);
   return true;
